The toolbar drag test says "Standard" docks nowhere but the top, yet it only releases the bar at the left and right edges. The bottom edge is never tried. Each drag also runs straight to one point, so the bar's position is checked only after the button is up. A bar that docked briefly at a forbidden side in passing would go unnoticed. Please cover a release at the bottom, and one held drag past the left, bottom and right edges during which "Standard" stays floating. Also check that a double click on the floating "Standard" docks it back at the top.

The claim under test is that "Standard" may dock only at the top. The present checks float it, release it near the left edge and near the right edge, and expect `IsFloating()` each time, then drag it to the top dock bar and expect `cbBarTop`. The bottom edge is missing, although it is as much a forbidden side as the other two. If the bar were wrongly allowed to dock there, these lines would still pass.

The second gap comes from `DragTo` itself. It takes a single target, moves there in 40 steps and sends `WM_LBUTTONUP` straight after the last step. The test gets control back only when the drag is over, so it can ask where the bar ended up but not what it did on the way. The comment in the loop says each step is laid out before the next, which suggests that docking is probably decided while the button is still down. A bar that docked at a forbidden side in passing and floated again before the release would look correct today.

So the helper needs two abilities: to follow several points under one press, and to report the positions the bar took during the drag. I put both in `DragThrough`, which takes a path and an optional `std::set<int>` for the positions, and leave `DragTo` as a call with a one-point path. The existing calls keep their form and produce the same sequence: a move to the grip, a press, 40 moves and a release at the target.

I considered simply chaining more `DragTo` calls, but each one releases the button at its target, so the bar would never pass an edge while held. A callback run at every step would be more general, but an expectation inside it could print the same failure for dozens of steps. A set reduces the drag to the distinct positions, and one comparison with the set holding only `cbBarFloating` gives one readable failure. It also fails if nothing was recorded, because an empty set is not equal to that one.

I record after every move and not only at the corners of the path. A dock bar may well lie a little inside the client edge, for instance above a status bar, so the point three pixels from the bottom might miss the zone where docking happens. The steps leading to and from that point cross the area above it, and sampling each of them covers the crossing. The helper stays a `void` function with an output pointer because `ASSERT_TRUE` on `later.Wait(5000)` needs a function that returns nothing, and I don't want to weaken that check to an expectation.

Take a client area of 1000 by 700 as an example. Today the last forbidden target is (997, 350): 40 moves, a release, and one look at the bar afterwards. With the new lines there is first a release at (500, 697). After the right edge, a single press then leads through (3, 350), (500, 697), (997, 350) and (250, 350), which makes 160 moves, a position read after each, and one release. If the bar docked for a few steps near the bottom, the set would hold a second value and the comparison would fail, while a check after the release at (250, 350) alone would still see a floating bar.

That set would also be correct if the bar ignored the mouse completely, since it is floating when the drag begins. For this reason the path ends at a quarter of the width and the test compares the bar's left edge with the one it had before the drag, which started from the right edge. The new left edge must be smaller, which proves the bar followed the pointer. Ending away from the place of the press also keeps the double click that follows from landing where the drag began, so the two presses can't be taken for one pair.

The double click belongs to the same rule. "Standard" has been docked only at the top, so docking back can only mean `cbBarTop`, whatever edges the last drag passed. I check the position and not the exact rectangle, because where in the row the bar returns isn't something this test has established. After that the bar is docked, so I float it once more before the existing drag to the top. Otherwise that drag would start from a docked bar and no longer show that a floating one can be docked by hand.

Outside the test body, the set needs its standard header, and the opening comment should mention the drag past the other sides and the double click that now applies to both toolbars. The checks for the left edge, the right edge and the final drop at the top all stay.

@@ -1,9 +1,11 @@
 // The program's toolbars dragged by the mouse: "Map" (with the chart page) to the sides it
-// may take and floating, a double click docking it back; "Standard" only at the top.
+// may take and floating; "Standard" only at the top, not even in passing at the other sides;
+// a double click docking either back.
 #include "tests/app/FrameFixture.h"
 #include "tests/support/BarHelpers.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace app_test;
@@ -13,20 +15,30 @@
 using test_support::Grip;
 using test_support::Screen;
 
-// Presses on the bar and, while its drag loop runs, moves in steps to the point and releases.
-void DragTo(CCbToolBar* bar, POINT to) {
-  const POINT from = Grip(bar);
+// Presses on the bar and, while its drag loop runs, moves in steps to each point in turn and
+// releases at the last. held, when given, collects the positions the bar had after each step.
+void DragThrough(CCbToolBar* bar, const std::vector<POINT>& path, std::set<int>* held = nullptr) {
+  const POINT grip = Grip(bar);
   CTestCallLater later(0, [&] {
-    // In small steps, as a hand moves: each step is laid out before the next.
-    const int steps = 40;
-    for (int i = 1; i <= steps; ++i)
-      AfxTestMouse(WM_MOUSEMOVE, POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
-    AfxTestMouse(WM_LBUTTONUP, to);
+    POINT from = grip;
+    for (const POINT& to : path) {
+      // In small steps, as a hand moves: each step is laid out before the next.
+      const int steps = 40;
+      for (int i = 1; i <= steps; ++i) {
+        AfxTestMouse(WM_MOUSEMOVE, POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+        if (held) held->insert(bar->GetPosition());
+      }
+      from = to;
+    }
+    AfxTestMouse(WM_LBUTTONUP, from);
   });
-  AfxTestMouse(WM_MOUSEMOVE, from);
-  AfxTestMouse(WM_LBUTTONDOWN, from);
+  AfxTestMouse(WM_MOUSEMOVE, grip);
+  AfxTestMouse(WM_LBUTTONDOWN, grip);
   ASSERT_TRUE(later.Wait(5000));
 }
+
+// The same, straight to one point.
+void DragTo(CCbToolBar* bar, POINT to) { DragThrough(bar, {to}); }
 
 TEST_F(Program, TheToolbarsDragToTheirSidesFloatAndDockBackOnADoubleClick) {
   ASSERT_NE(nullptr, Start());
@@ -74,8 +86,25 @@
   ASSERT_TRUE(standard->IsFloating());
   DragTo(standard, at(3, client.Height() / 2));
   EXPECT_TRUE(standard->IsFloating());
+  DragTo(standard, at(client.Width() / 2, client.Height() - 3));
+  EXPECT_TRUE(standard->IsFloating());
   DragTo(standard, at(client.Width() - 3, client.Height() / 2));
   EXPECT_TRUE(standard->IsFloating());
+  // Nor in passing: one drag along the three sides, the button held, leaves it floating throughout.
+  const CRect before = Screen(standard);
+  std::set<int> held;
+  DragThrough(standard,
+              {at(3, client.Height() / 2), at(client.Width() / 2, client.Height() - 3),
+               at(client.Width() - 3, client.Height() / 2), at(client.Width() / 4, client.Height() / 2)},
+              &held);
+  EXPECT_EQ(held, std::set<int>{cbBarFloating});
+  EXPECT_LT(Screen(standard).left, before.left);
+  // A double click docks it back at the top, the only side it has been docked at.
+  ASSERT_TRUE(test_support::DoubleClick(Grip(standard)));
+  EXPECT_EQ(standard->GetPosition(), cbBarTop);
+  // Floating once more, it docks there by a drag too.
+  DragTo(standard, at(client.Width() / 2, client.Height() / 2));
+  ASSERT_TRUE(standard->IsFloating());
   const CRect top = Screen(bars->GetDockBar(cbBarTop));
   DragTo(standard, POINT{top.left + 40, top.top + 3});
   EXPECT_EQ(standard->GetPosition(), cbBarTop);
